On the synthesizer path, a non-looping piece that cannot be started, such as a damaged file, can keep counting as playing until a check time left over from an earlier piece arrives. It should end at the first end-of-music check, so that MusicPlaying does not stay set over silence.

On the synthesizer path, PlayMidi stores the result of PlayOnSynth in MusicSegment and sets MusicCheckTime to three seconds ahead only when that result is true. When the file is missing or damaged, MusicCheckTime keeps whatever value it had. CheckMusicEnd ignores MusicSegment and compares the timer with MusicCheckTime in every case, so a piece that never started waits for a time that was never meant for it. MusicPlaying is documented as 1 from PlayMidi until StopMidi, so the game counts the silence as music for that long.

Suppose an earlier piece starts at timer 10000, which sets MusicCheckTime to 13000, and a damaged piece is asked for at 10500 with loop 0. A check at 10516 computes -2484 and returns, and so does each check before 13000. With the new condition, MusicSegment is false, so that same check goes on, MidiFilePlaying should answer false because PlayMidi has already called StopMidiFile, and StopMidi runs. The wait can also be far longer: the signed difference is negative whenever the leftover time is between 2^31 and 2^32 ms old, about 24.8 to 49.7 days. A sound piece started at 10500 gets 13500, and its check at 10516 still computes -2984 and returns.

I could instead set MusicCheckTime whether or not the piece starts, but that would only replace an arbitrary wait with three seconds of waiting for nothing. MusicSegment already records whether there is anything to wait for, so CheckMusicEnd can consult it. I keep the timer reading ahead of that condition, because readings made through devices are recorded and replayed in sequence. A recording in which the leftover time held such a piece back would still diverge on replay, since the piece now ends earlier.

Looping pieces return at the first guard as before, and the comparison modulo 2^32 is kept for pieces that did start. A test should play a good piece, then an unplayable one with loop 0 before the first check time, and expect MusicPlaying to be 0 after one CheckMusicEnd. It should also confirm that a good non-looping piece is still playing after an early check.

@@ -53,6 +53,9 @@
   } else {
     platform::StopMidiFile();
     MusicSegment = PlayOnSynth(path, loop ? kLoopRepeats : 0);
+    // Only a piece that starts sets the time of its first check. Any other
+    // leaves MusicSegment false, which tells CheckMusicEnd that the time in
+    // MusicCheckTime is not this piece's.
     if (MusicSegment) MusicCheckTime = devices::TimerMs() + 3000;
   }
   MusicLoop = loop;
@@ -85,9 +88,14 @@
 
 void CheckMusicEnd() {
   if (!UseDirectMusic || MusicPlaying != 1 || MusicLoop != 0) return;
-  // The time still to wait, taken modulo 2^32, so that a check due past the
-  // timer's wrap comes when it is due and not at once.
-  if (static_cast<std::int32_t>(devices::TimerMs() - MusicCheckTime) < 0) return;
+  // How far past its due time the check is, negative while it is still to
+  // come. Taken modulo 2^32, so that a check due past the timer's wrap comes
+  // when it is due and not at once.
+  const std::int32_t pastDue = static_cast<std::int32_t>(devices::TimerMs() - MusicCheckTime);
+  // A piece that could not start has no check time of its own: what
+  // MusicCheckTime holds is left from before it, so there is nothing to wait
+  // for and the piece ends at its first check.
+  if (MusicSegment && pastDue < 0) return;
   if (!devices::MidiFilePlaying()) StopMidi();
   MusicCheckTime = devices::TimerMs() + 1000;
 }
